The contact sync tests spell out the same file details again and again. The name of a page file and the place of the sync state are built in the fixture and then typed out by hand in several tests. Pages with a single contact repeat the letter that the contact's name already implies, and the conflict test rereads one page for each value it checks. State each of these facts once, so that a change of layout or filing is followed in one place. Every existing check must stay as strict as it is now.

The fixture builds a page's path in two places, `writePage` and `page`, both from `contactsFolder` and the pattern `item%1.dat`. The tests then go around that pattern. One removes `itemE.dat` by its literal name, one writes `itemM.dat`, and the unreadable-page test writes and reads `itemL.dat`. That makes six places that know how a page file is named.

The sync state has the same problem on a smaller scale. `sync` passes `paths.dataRoot` plus `sync-contacts.txt` to `syncContacts`, and the unreadable-page test repeats the whole call with the same name. The two copies have to agree. If only one of them changed, the second sync of that test would start from an empty state. The test would then no longer check that a known card survives a page that cannot be read.

The cause of that second copy is that `sync` does two jobs: it runs the sync and it records an expectation that the outcome is ok. A test that looks for a refusal can't use it, because `EXPECT_TRUE(outcome.ok)` would fail the test. I therefore split the running from the expecting. `trySync` makes the call and returns the outcome, and `sync` calls `trySync` and keeps its expectation and its error message.

I considered giving `sync` a boolean parameter that says whether success is expected. At the call it would read as `sync(laptop_, false)`, which says little, and every reader would have to look the parameter up. Two names say the difference where it matters. The comment above `sync` currently states that the unreadable-page test calls `syncContacts` directly, so that comment has to move and change with the split.

For the paths I want one static function, `pageFile`, that takes the machine's paths and a letter. It can be static because it depends on nothing in the fixture but its arguments. `writePage` and `page` go through it, and so do the tests that remove a page or handle its raw bytes. For `laptop_` and 'L' it gives the laptop's `contactsFolder` followed by `itemL.dat`, which is exactly the string that the unreadable-page test builds by hand today.

One literal `itemL.dat` has to stay. The unreadable-page test checks that `refused.error` contains that text, and this is a check on what the user is told, not a path that the test opens. Deriving it from `pageFile` would demand the full path in the message, which is a different and possibly false expectation. I leave that line alone.

Writing a page also exists in two forms. `writePage` encodes the text made from a list of contacts, while the test that edits a phone's card encodes the result of `withFieldsSaved` and writes it itself. Both want the same thing, text stored in the notebook's encoding. A small `writePageText` covers both, and `writePage` becomes a call to it with `pageWith(contacts)`. The broken page must not go through it, because its bytes are deliberately not valid text. That test keeps using `test::writeBytes`, now with `pageFile`.

The most frequent repetition is the page with one contact. Eight calls pass a letter, then a nested list with a name and a `fields` call, and the letter is always the one the name begins with. If someone copied such a line and changed only the name, the contact would land on the wrong page and the failure would be confusing. `writeOnlyContact` takes the name and the field values, and works out the page from the name.

For that letter I use `contacts::pageLetterOf`, which the contacts header declares as the rule for filing a name, instead of taking the first character myself. It returns a `QChar`, while the fixture's functions take a `char`, so the result goes through `toLatin1`. For LEO the letter is L and for MARTA RUIZ it is M, the same letters that the calls pass by hand now. The name of the helper says "only" because the page is replaced whole, and its comment says so too.

As an example, the conflict test now calls `writePage` with `laptop_`, 'L' and a list holding LEO with "111" at index 0. The new call passes `laptop_`, the name LEO and the pair 0 and "111". Inside, `pageLetterOf` gives L, `fields` builds the same list of values, and `writePage` receives the same letter and the same single contact. The text on the page is therefore the same as before, and what the sync sees does not change.

The page with the two contacts called EVA LÓPEZ stays on `writePage`. It holds more than one contact, and that is the point of the case, so a helper for single contacts does not fit it. I don't want to stretch `writeOnlyContact` to take several contacts, because it would then be `writePage` again under another name.

Reading has a similar awkwardness. After the conflict, the test parses the desktop's page for its records and then reads the file again for each of the two values, since `contactFields` needs the content that the records point into. A `contactsOn` function can read the page once and return each contact with its name and fields as a `CardContact`. It calls `contactFields` with its default arguments, as the present checks do, so the values are trimmed in the same way.

With the conflict's values, the present lines find two records and read "222" from the first and "111" from the second. The new lines ask for a list of size 2, then for `fields.value(0)` of each entry, and expect the same two strings in the same order. The size check stays an `ASSERT_EQ`, so the indexing after it remains safe. The check that the desktop holds one MARTA RUIZ can count the same list. The test that edits a phone's card still needs the raw records for `withFieldsSaved`, so it keeps them.

No new test is needed, because the cases themselves are what this work must preserve. What matters is that each expected count and string remains, including the byte-for-byte comparison of the broken page and the zero sum after it is mended. I also want the refusal to keep using the state left by the first upload. It does, since `sync` and `trySync` now share the one place that names the state file.

@@ -49,26 +49,54 @@
         ASSERT_EQ(makeAddressbook(client_, found.addressbookHome, QStringLiteral("varen"), QStringLiteral("Varen")).status, 201);
         book_ = found.addressbookHome.resolved(QUrl(QStringLiteral("varen/")));
     }
+    // Where a machine keeps the page of a letter: item<letter>.dat in its contacts folder.
+    static QString pageFile(const core::DataPaths& paths, char letter)
+    {
+        return paths.contactsFolder + QStringLiteral("item%1.dat").arg(QChar::fromLatin1(letter));
+    }
     // Each machine keeps its own sync state in sync-contacts.txt under its own data root, so the
-    // two machines' knowledge of the server stays apart. A failed outcome is recorded but does not
-    // stop the test; the unreadable-page test calls syncContacts directly for that reason.
+    // two machines' knowledge of the server stays apart. Nothing is expected of the outcome here,
+    // so a test that looks for a refusal calls this one.
+    SyncOutcome trySync(const core::DataPaths& paths)
+    {
+        return syncContacts(client_, book_, paths, paths.dataRoot + QStringLiteral("sync-contacts.txt"));
+    }
+    // A sync that is to succeed. A failed outcome is recorded but does not stop the test.
     SyncOutcome sync(const core::DataPaths& paths)
     {
-        const SyncOutcome outcome = syncContacts(client_, book_, paths, paths.dataRoot + QStringLiteral("sync-contacts.txt"));
+        const SyncOutcome outcome = trySync(paths);
         EXPECT_TRUE(outcome.ok) << outcome.error.toStdString();
         return outcome;
     }
-    // Replaces the whole page file item<letter>.dat, encoded as the notebook encodes text, so any
-    // contact not passed is gone from that page.
+    // Replaces the whole page file with this text, encoded as the notebook encodes text.
+    void writePageText(const core::DataPaths& paths, char letter, const QString& text)
+    {
+        test::writeBytes(pageFile(paths, letter), core::encodeText(text));
+    }
+    // Replaces the whole page, so any contact not passed is gone from it.
     void writePage(const core::DataPaths& paths, char letter, const QList<exchange::CardContact>& contacts)
     {
-        test::writeBytes(paths.contactsFolder + QStringLiteral("item%1.dat").arg(QChar::fromLatin1(letter)),
-                         core::encodeText(pageWith(contacts)));
+        writePageText(paths, letter, pageWith(contacts));
+    }
+    // Makes this contact the only one of the page its name is filed under; the values are given by
+    // index, as fields() takes them.
+    void writeOnlyContact(const core::DataPaths& paths, const QString& name,
+                          std::initializer_list<std::pair<int, const char*>> set)
+    {
+        writePage(paths, contacts::pageLetterOf(name).toLatin1(), {{name, fields(set)}});
     }
     QString page(const core::DataPaths& paths, char letter)
     {
-        return core::decodeText(
-            test::readBytes(paths.contactsFolder + QStringLiteral("item%1.dat").arg(QChar::fromLatin1(letter))));
+        return core::decodeText(test::readBytes(pageFile(paths, letter)));
+    }
+    // The contacts of a page in its order, each with its name and its fields.
+    QList<exchange::CardContact> contactsOn(const core::DataPaths& paths, char letter)
+    {
+        const QString content = page(paths, letter);
+        QList<exchange::CardContact> found;
+        for (const contacts::ContactRecord& record : contacts::parseContactPage(content))
+            found.append({record.name, contacts::contactFields(content, record)});
+        return found;
     }
     // Each card of the server, href by href.
     QMap<QString, QString> onServer()
@@ -105,7 +133,7 @@
     writePage(laptop_, 'E',
               {{QStringLiteral("EVA LÓPEZ"), fields({{0, "912 345 678"}, {3, "eva@example.org"}})},
                {QStringLiteral("EVA LÓPEZ"), fields({{2, "600 111 222"}})}});
-    writePage(laptop_, 'L', {{QStringLiteral("LEO"), fields({{13, "vecino"}})}});
+    writeOnlyContact(laptop_, QStringLiteral("LEO"), {{13, "vecino"}});
 
     const SyncOutcome first = sync(laptop_);
     EXPECT_EQ(first.uploaded, 3) << "two contacts of one name are two cards";
@@ -121,10 +149,10 @@
     EXPECT_EQ(quiet.uploaded + quiet.downloaded + quiet.deletedHere + quiet.deletedThere, 0);
 
     // An edit travels to the same card; a deletion travels.
-    writePage(desktop_, 'L', {{QStringLiteral("LEO"), fields({{13, "vecino del 3º"}})}});
+    writeOnlyContact(desktop_, QStringLiteral("LEO"), {{13, "vecino del 3º"}});
     // Removing page E takes away both of its contacts, so two cards are deleted on the server and
     // only the one from page L remains.
-    QFile::remove(desktop_.contactsFolder + QStringLiteral("itemE.dat"));
+    QFile::remove(pageFile(desktop_, 'E'));
     const SyncOutcome edited = sync(desktop_);
     EXPECT_EQ(edited.uploaded, 1);
     EXPECT_EQ(edited.deletedThere, 2);
@@ -137,17 +165,17 @@
     EXPECT_FALSE(page(laptop_, 'E').contains(QStringLiteral("EVA")));
 
     // Changed on both sides: the second keeps the server's version as another contact of the name.
-    writePage(laptop_, 'L', {{QStringLiteral("LEO"), fields({{0, "111"}})}});
-    writePage(desktop_, 'L', {{QStringLiteral("LEO"), fields({{0, "222"}})}});
+    writeOnlyContact(laptop_, QStringLiteral("LEO"), {{0, "111"}});
+    writeOnlyContact(desktop_, QStringLiteral("LEO"), {{0, "222"}});
     EXPECT_EQ(sync(laptop_).uploaded, 1);
     const SyncOutcome conflict = sync(desktop_);
     EXPECT_EQ(conflict.conflicts, 1);
     // After the conflict, the desktop page is expected to hold its own edit first ("222") and the
     // server's version ("111") second, as another contact of the same name.
-    const QList<contacts::ContactRecord> records = contacts::parseContactPage(page(desktop_, 'L'));
-    ASSERT_EQ(records.size(), 2);
-    EXPECT_EQ(contacts::contactFields(page(desktop_, 'L'), records[0]).value(0), QStringLiteral("222"));
-    EXPECT_EQ(contacts::contactFields(page(desktop_, 'L'), records[1]).value(0), QStringLiteral("111"));
+    const QList<exchange::CardContact> both = contactsOn(desktop_, 'L');
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].fields.value(0), QStringLiteral("222"));
+    EXPECT_EQ(both[1].fields.value(0), QStringLiteral("111"));
     // The desktop's next sync sends up the added contact and the laptop's takes it in, after which
     // both pages are expected to be equal.
     sync(desktop_);
@@ -180,7 +208,7 @@
 
     // Rewriting the page edits that contact. The upload must go to the existing href, so the
     // server still holds one card with its original UID.
-    writePage(laptop_, 'M', {{QStringLiteral("MARTA RUIZ"), fields({{2, "600 999 888"}, {13, "prima"}})}});
+    writeOnlyContact(laptop_, QStringLiteral("MARTA RUIZ"), {{2, "600 999 888"}, {13, "prima"}});
     EXPECT_EQ(sync(laptop_).uploaded, 1);
     const QMap<QString, QString> cards = onServer();
     ASSERT_EQ(cards.keys(), QStringList{phone.path()});
@@ -188,10 +216,10 @@
     EXPECT_TRUE(cards.first().contains(QStringLiteral("prima")));
 
     // The same contact typed on a second machine meets the card as one contact.
-    writePage(desktop_, 'M', {{QStringLiteral("MARTA RUIZ"), fields({{2, "600 999 888"}, {13, "prima"}})}});
+    writeOnlyContact(desktop_, QStringLiteral("MARTA RUIZ"), {{2, "600 999 888"}, {13, "prima"}});
     const SyncOutcome met = sync(desktop_);
     EXPECT_EQ(met.uploaded + met.downloaded, 0);
-    EXPECT_EQ(contacts::parseContactPage(page(desktop_, 'M')).size(), 1);
+    EXPECT_EQ(contactsOn(desktop_, 'M').size(), 1);
     EXPECT_EQ(onServer().size(), 1);
 
     // Deleting the card on the server is expected to delete the contact on the laptop's page at
@@ -230,8 +258,7 @@
     edited[13] = QStringLiteral("prima");
     // withFieldsSaved rewrites record 0 of the page with the edited list, and the result is
     // written back as the page file.
-    test::writeBytes(laptop_.contactsFolder + QStringLiteral("itemM.dat"),
-                     core::encodeText(contacts::withFieldsSaved(before, records, 0, edited)));
+    writePageText(laptop_, 'M', contacts::withFieldsSaved(before, records, 0, edited));
     const SyncOutcome sent = sync(laptop_);
     EXPECT_EQ(sent.uploaded, 1);
     // notDone counts steps that were planned but not carried out; here every step must have gone
@@ -267,22 +294,22 @@
 // either side for it.
 TEST_P(ContactSync, AnUnreadablePageChangesNothing)
 {
-    writePage(laptop_, 'L', {{QStringLiteral("LEO"), fields({{0, "111"}})}});
+    writeOnlyContact(laptop_, QStringLiteral("LEO"), {{0, "111"}});
     EXPECT_EQ(sync(laptop_).uploaded, 1);
     // These bytes cannot be read back exactly as text.
     const QByteArray broken("\xef\xbb\xbf[LEO]\r\na=111\xff\xfe");
-    test::writeBytes(laptop_.contactsFolder + QStringLiteral("itemL.dat"), broken);
-    // Called directly rather than through sync(), because a failure is the expected outcome here.
-    const SyncOutcome refused = syncContacts(client_, book_, laptop_, laptop_.dataRoot + QStringLiteral("sync-contacts.txt"));
+    test::writeBytes(pageFile(laptop_, 'L'), broken);
+    // trySync() rather than sync(), because a failure is the expected outcome here.
+    const SyncOutcome refused = trySync(laptop_);
     EXPECT_FALSE(refused.ok);
     EXPECT_TRUE(refused.error.contains(QStringLiteral("itemL.dat"))) << refused.error.toStdString();
     // The page must be left byte for byte as it was, and its card must not be deleted on the
     // server.
-    EXPECT_EQ(test::readBytes(laptop_.contactsFolder + QStringLiteral("itemL.dat")), broken);
+    EXPECT_EQ(test::readBytes(pageFile(laptop_, 'L')), broken);
     EXPECT_EQ(onServer().size(), 1) << "not deleted there for a page that could not be read";
 
     // Mended, it syncs again: nothing was lost on either side meanwhile.
-    writePage(laptop_, 'L', {{QStringLiteral("LEO"), fields({{0, "111"}})}});
+    writeOnlyContact(laptop_, QStringLiteral("LEO"), {{0, "111"}});
     const SyncOutcome mended = sync(laptop_);
     EXPECT_EQ(mended.uploaded + mended.downloaded + mended.deletedHere + mended.deletedThere, 0);
     EXPECT_EQ(onServer().size(), 1);
